When a dialog or message box fails to put the saved screen back, the fuzz target for button dialogs just aborts. The crash does not say which of the two calls was at fault, where on the page the damage is, or what was there before. Have the failure report these on standard error before the abort, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

RunOne copies the page into before, runs either ShowMessageAt or RunButtonDialog, and then compares the whole page with that copy. If the two differ, it calls std::abort() and says nothing. The comparison itself is right, but its result is a single yes or no over 4000 bytes. Whoever looks at the crash has to replay the input in a debugger to learn which call ran, which cell is wrong and what it should have held, although the target has all of that at hand when it aborts.

I move the comparison into a helper, CheckPageRestored, which RunOne calls under the same condition as today: saveScreen is set or flags has bit 2. The helper returns at once when the pages are equal, so a passing input costs one comparison as before. Otherwise it walks the cells by row and column through CellOffset, describes the first one that differs, prints how many differ in total, and aborts. I report cells rather than byte offsets because the dialogs are placed by row and column, and a wrong character and a wrong attribute point to different mistakes. Printing every differing cell would be the other choice, but a restore that does not happen at all could flood the output. The first cell and the count are enough to tell a stray cell from a lost window.

Take RunButtonDialog with top 0 and saveScreen 1, and suppose the restore leaves a blank in bright white on red at row 3, column 5. That cell starts at byte 328, where FillPage put FAh, followed by 01h. Under the present lines the process aborts without a word. With the helper, standard error first shows "RunButtonDialog at top 0 did not restore the page: row 3, column 5 holds character 20h, attribute 4Fh instead of character FAh, attribute 01h", then "cells that differ: 1" if it is the only one. If ShowMessageAt ran instead, the line starts with that name.

A few edges matter. A cell counts once even when both its character and its attribute are wrong, so the count is in cells and not in bytes. The values are printed in hexadecimal, since the page holds arbitrary bytes that may not be printable. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. A dialog run with neither saveScreen nor bit 2 is still not checked, because nothing promises to restore the page in that case. An exception thrown by either call still leaves RunOne before the check, as it does now.

The fuzz target is itself the test, so no separate case is needed, and an input that passes today passes afterwards. What has to hold is that the helper aborts exactly when the pages are unequal. It does, because the early return uses the same whole-page comparison and every other path ends in std::abort(). The only new dependency is <cstdio> for std::fprintf.

@@ -3,6 +3,7 @@
 // without touching anything but the page, and a dialog that saved the screen
 // must leave it as it found it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +55,30 @@
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 160);
 }
 
+// Aborts when the page is not as it was before the dialog. The report names
+// the call, the first cell that differs and the number of such cells.
+void CheckPageRestored(const VideoPage& before, const char* dialog, int top) {
+  const VideoPage& after = TextVideoPage();
+  if (after == before) return;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const size_t at = static_cast<size_t>(CellOffset(row, column));
+      if (after[at] == before[at] && after[at + 1] == before[at + 1]) continue;
+      if (++differing > 1) continue;
+      std::fprintf(stderr,
+                   "%s at top %d did not restore the page: row %d, column %d holds "
+                   "character %02Xh, attribute %02Xh instead of "
+                   "character %02Xh, attribute %02Xh\n",
+                   dialog, top, row, column, static_cast<unsigned>(after[at]),
+                   static_cast<unsigned>(after[at + 1]), static_cast<unsigned>(before[at]),
+                   static_cast<unsigned>(before[at + 1]));
+    }
+  }
+  std::fprintf(stderr, "cells that differ: %d\n", differing);
+  std::abort();
+}
+
 void RunOne(uint32_t flags, int32_t top, const std::string& text,
             const OneBasedVector<std::string>& buttons) {
   const int32_t count = buttons.count();
@@ -65,7 +90,8 @@
   } else {
     RunButtonDialog(top, text, count, buttons, saveScreen);
   }
-  if ((saveScreen || (flags & 2)) && TextVideoPage() != before) std::abort();
+  if (saveScreen || (flags & 2))
+    CheckPageRestored(before, (flags & 2) ? "ShowMessageAt" : "RunButtonDialog", top);
 }
 
 }  // namespace
